The tests for the replay wake-up margin don't check what happens when the machine's load changes partway through a replay. Cover a stretch of very late wake-ups followed by quick ones, so that a margin stuck at its bound, spinning needlessly long, gets noticed.

The opening comment names two things under test: where the margin settles, and that the spin it asks for stays within its bound. Neither says anything about a margin that has already settled and then meets different delays. The nearby case for punctual wake-ups starts from a fresh ReplayWakeMargin and feeds it only zeros, so it shows the margin falling from its starting value but not from the bound. A replay can outlast a burst of load, and a margin that stayed high afterwards would make the thread spin longer than it needs to before every step.

I add one case that takes a single ReplayWakeMargin through both phases. It first observes delays of four times longestSpinNs and expects the margin to sit exactly at longestSpinNs. It then observes 5000 ns delays and expects the margin to come back close to that value. Constant delays suit this better than random ones, because the path is then fully determined and a failure is easy to follow by hand. Keeping the same object across both phases is the point, since two separate objects would hide any dependence on the earlier load.

The header starts the margin at 10000 ns, raises it by 1500 ns after a late wake-up and lowers it by 500 ns otherwise. With delays of 200000 ns it therefore reaches the bound of 50000 ns at the 27th observation and stays there. From the bound, 5000 ns delays bring it down to 5000 ns after 90 observations, after which it cycles between 4500 and 6000 ns. One hundred observations per phase are enough both ways, and the hundredth quick one leaves it at 6000 ns.

Because of that cycle, the second check must not demand exactly 5000 ns. I allow a distance of 2000 ns, which is wider than one late step yet far from the bound, and I print the margin on failure. The opening comment also has to mention the new behaviour under test.

@@ -1,5 +1,6 @@
 // How early the replay thread asks to be woken, fed with made-up wake-up delays: where the margin
-// settles, and that it never asks for a spin longer than its bound.
+// settles, that it follows when the machine gets busy or idle again, and that it never asks for a
+// spin longer than its bound.
 #include "replaywakemargin.h"
 
 #include <QtTest/QtTest>
@@ -51,6 +52,23 @@
         QVERIFY(highest <= ReplayWakeMargin::longestSpinNs);
     }
 
+    // The load changes during a replay: the margin climbs to its bound while wake-ups come far too
+    // late, and is back near their delay within a hundred wake-ups once they are quick again.
+    void followsAChangeOfLoad()
+    {
+        const qint64 slowNs = 4 * ReplayWakeMargin::longestSpinNs;
+        const qint64 quickNs = 5000;
+        ReplayWakeMargin margin;
+        for (int i = 0; i < 100; ++i)
+            margin.observe(slowNs);
+        QCOMPARE(margin.marginNs(), ReplayWakeMargin::longestSpinNs);
+        for (int i = 0; i < 100; ++i)
+            margin.observe(quickNs);
+        // It keeps stepping around the delay, so near it is all that can be asked.
+        QVERIFY2(qAbs(margin.marginNs() - quickNs) <= 2000,
+                 qPrintable(QString::number(margin.marginNs())));
+    }
+
     // Wake-ups always on time: no margin, no spin.
     void wakeUpsOnTimeNeedNoMargin()
     {
